The clipping test for output modes 1 to 3 claims that the room fills the viewport, but its check also passes when no model is drawn there, because the viewport is cleared to white and any non-black pixel counts as drawn. The test should fail when the models leave the viewport's interior showing the back colour, while the existing checks stay. Otherwise a scene clipped away entirely goes unnoticed.

The viewport frame sets the back colour to (1, 1, 1), begins the update, renders the scene and ends the update. The loop over the canvas then adds one to `drawn` for each viewport pixel with `p != 0`, and the test expects 70 * 50. The clear at the start of the update probably makes all those pixels non-black already, so the count says nothing about the models. If `VxRenderScene` returned success and drew nothing, `drawn` would still be 3500 and the comment about the room filling the viewport would be wrong.

Clearing the viewport to black would make `p != 0` meaningful, but it would cost something else. The camera outside the viewport is black too, so a clear that spilled over the viewport's edge would no longer show. I keep the white clear and compare against the back colour instead. I don't want to hard-code 0xFFFFFF, because the frames go through an 8-bit palette and the shown white may be a nearby entry. The test can learn the value by first showing a frame that is only cleared, and reading it at (12, 9), the viewport's first pixel.

That extra frame follows the same steps as the present one: set the inner viewport, begin, end, return to the full 100 x 80 viewport, show. I check that `back` is not black and that all of the cleared viewport has that colour, so the reference is sound before anything is compared with it. The inner viewport then has to be set again before the scene frame. The checks outside the viewport still run on the final picture, so they cover whatever either of the two viewport frames writes there.

Take the pixel at (40, 30). With nothing rendered it shows the back colour: today it adds one to `drawn` and the test passes, while with the new comparison `p` equals `back` there as at every interior pixel, and the test stops at the first of them, (13, 10), naming the coordinates. With the room or the wall behind it drawn, the pixel has a yellow or checker colour, differs from `back`, and passes both ways. Each of these surfaces should be wide enough to cover the whole view by itself, so I expect no seam between polygons to show the clear colour.

The outermost pixels need care. Clipped polygon edges land on the viewport's border, and a rounding step there could probably leave a border row or column uncovered without clipping being wrong. I therefore apply the back colour comparison to x from 13 to 80 and y from 10 to 57, which is 68 by 48 pixels, and leave the border to the existing non-black count. That count stays at 70 * 50, but its comment has to say what it really establishes. The test should pin this down in all three output modes, which the parameterised suite already runs.

@@ -176,9 +176,19 @@
   VxSetCameraBackColor(cam, 0, 0, 0);
   ASSERT_TRUE(VxBeginCameraUpdate(cam));
   ASSERT_TRUE(VxEndCameraUpdate(cam));
-  // Second: a viewport inside it.
+  // Second: a viewport inside it, only cleared, to learn how the back colour shows.
   ASSERT_TRUE(VxSetCameraViewport(cam, 12, 9, 70, 50));
   VxSetCameraBackColor(cam, 1, 1, 1);
+  ASSERT_TRUE(VxBeginCameraUpdate(cam));
+  ASSERT_TRUE(VxEndCameraUpdate(cam));
+  ASSERT_TRUE(VxSetCameraViewport(cam, 0, 0, 100, 80));
+  ASSERT_TRUE(show_image(cam, w));
+  const uint32_t back = canvas->pixel(12, 9);
+  ASSERT_NE(back, 0u);
+  for (int y = 9; y < 59; ++y)
+    for (int x = 12; x < 82; ++x) ASSERT_EQ(canvas->pixel(x, y), back) << x << "," << y;
+  // Third: the models in the same viewport, over the same back colour.
+  ASSERT_TRUE(VxSetCameraViewport(cam, 12, 9, 70, 50));
   ASSERT_TRUE(VxBeginCameraUpdate(cam));
   ASSERT_TRUE(VxRenderScene(s));
   ASSERT_TRUE(VxEndCameraUpdate(cam));
@@ -194,10 +204,15 @@
         ASSERT_EQ(p, 0x123456u) << x << "," << y;
       else if (!in_viewport)
         ASSERT_EQ(p, 0u) << x << "," << y;
-      else
+      else {
         drawn += p != 0;
-    }
-  EXPECT_EQ(drawn, 70 * 50);  // the room fills the viewport
+        // The models cover the back colour; the outermost pixels are left out, as the
+        // clipped edges are rounded there.
+        bool inside = x > 12 && x < 81 && y > 9 && y < 58;
+        if (inside) ASSERT_NE(p, back) << x << "," << y;
+      }
+    }
+  EXPECT_EQ(drawn, 70 * 50);  // cleared or drawn over, no pixel of the viewport is black
   EXPECT_EQ(gdi_canary_faults(), 0);
 }
 
